The field catalogue's hand-written rows (labels, typings, references, subs, roles, unnamed fields, tables and indexes) are trusted blindly. A row that repeats another one, names a table the catalogue lacks, or speaks of a field whose values are taken from elsewhere compiles cleanly and is silently ignored, so a typing mistake surfaces only as odd store behaviour. The build should stop with a clear message when these rows contradict each other or cannot take effect. This includes table nesting, the stamp field of a table read by month, parent links and index numbers. The catalogue callers get must stay exactly as it is.

The catalogue is assembled from the attribute rows plus several small hand-written tables that say what the store knows beyond them. `FieldOf` looks up each of those tables by table id and field id and lays the result over the field it builds. The look-up only goes one way: it asks whether there is a row for this field, and nothing ever asks whether a row has a field it can apply to.

`FindRow` makes that gap concrete. It returns the first row whose `tableId` and `fieldId` match, and `nullptr` when there is none. A second row for the same field is therefore never reached, and a row with a mistyped table id simply matches nothing. Neither case gives a warning, because both are well-formed constants.

Take `kTypedOtherwise`, which holds one row for field 10 of table 101, with `RdaDomain::Float` and size 8. Suppose somebody adds a second row for 101 and 10 with `RdaDomain::Integer` and size 4, believing it replaces the first. Under the present lines `FindRow` still returns the first row, the field stays a Float of 8 bytes, and the new row is dead. With the new check, `NamesFieldsOnce` compares the address of the second row with the address `FindRow` returns, finds them different, and the `static_assert` for `kTypedOtherwise` fails the build.

The same table has a second trap. Its rows are full `CatalogueField` values, so they carry a label, a reference flag, a sub kind and a role, yet `FieldOf` copies only `domain` and `size` out of them. Changing the role in that row would look meaningful and do nothing. I give the table its own row type, `FieldTypeRow`, with just the two ids, the domain and the size, so that a typing row has no room for a value that would be ignored.

`kReferences` needs a similar but smaller change. It is an array of `std::pair`, whose members are `first` and `second`, so `FindRow` cannot read it and `FieldOf` walks it with a loop of its own. With a `FieldReferenceRow` that has `tableId` and `fieldId`, the shared look-up and the shared checks both apply. The flag comes out the same: it starts as `N`, which is false, and becomes true exactly when a row matches, which is what the old loop computed.

Indexes have their own kind of collision, since they are told apart by table and index id. The last row today gives index 12 of table 7 to field 599. If a row `{7, 12, 606}` were added, the present lines would accept two meanings for the same index number, and which one a caller gets would depend on how it searches. `IndexesAreDistinct` compares every pair of rows and returns false for that input. It also refuses an index id of 0 or below, because the table interface reserves index 0 for record order.

I considered doing this while the field list is built and raising an exception. That would turn a mistake in constant data into a failure of a running program, at whatever moment the catalogue is first used. The rows are all `constexpr` already, so the compiler can judge them, and the person who typed the row learns of it straight away. There is also no cost at run time.

A unit test alone is a weaker place for these rules. The header hands out only the assembled catalogue, so a test sees the fields that came out and not the rows that were dropped on the way. A duplicate label row leaves no trace there at all. Checking beside the rows is the only place where the dropped ones are still known without widening the header.

The limit of this approach is the attribute rows. Whether a field id really occurs among them is settled when the list is assembled, and I have not established that those rows can be read in a constant expression. I therefore keep the checks to what the hand-written rows say among themselves and state that in the comment, so nobody reads a successful build as proof of more than that.

Two tables of rules deserve care. Sales-order history, table 104, copies the fields of table 102, so a row of its own for 104 cannot shape them. `NamesStoreFields` rejects it, which tells the author to write the row for 102 instead. The fields that no attribute names are complete as they stand and probably never pass through `FieldOf`, so `RowsApply` also rejects an overlay row for one of them. The unnamed fields themselves are checked only for repetition, table and id range, and their roles are counted in `RolesFitTables`.

The id range comes from `FieldUniqueAttrID`, which multiplies the table id by 10000 and adds the field id. A field id of 10000 or more would run into the ids of the next table number and break the uniqueness the header promises. I give that number the name `kFieldIDsPerTable` and use it both in the function and in the check, so the two cannot drift apart. The returned value is unchanged.

Roles and tables are tied together as well. The header says that a table with `hasPeriod` is read by its `CreatedStamp` field, in the singular, so `RolesFitTables` wants exactly one such field there. No stamp would leave the month undefined, and two would make it ambiguous. Table 7 may have a stamp without being read by month, and the check leaves that alone. A `ParentLink` takes a value from the parent record, so it is refused on a table whose `parentTableId` is 0.

For the nesting I need a table look-up that works in a constant expression. `FindCatalogueTable` is declared in the header without `constexpr`, and I do not want to touch that. Instead the loop moves into `TableWithID`, which `FindCatalogueTable` then calls, so it still returns the same pointer or `nullptr`. `FindRow` becomes `constexpr` too, which does not affect its use at run time. `TablesNest` also relies on `TableWithID` returning the first match, so a repeated table id is caught in the same way as a repeated field.

The checks act as their own test, because each build evaluates them against the real rows. What a run-time test should pin is that the reshaped tables still produce the same catalogue: field 10 of table 101 is a Float of size 8, field 54 of table 2 is a reference, and a table id outside the catalogue gives `nullptr`. One message per table of rows is enough, since it names the array where the author has to look.

@@ -29,10 +29,17 @@
     {103, "SODeposits", 7, false, false},    {104, "SOHistory", 7, false, false},
 };
 
+constexpr const CatalogueTable* TableWithID(int32_t ATableID) {
+  for (const CatalogueTable& table : kTables)
+    if (table.tableId == ATableID) return &table;
+  return nullptr;
+}
+
 // The fields of the tables are those the datasets' attribute rows name
 // (attribute_tables.h): each field once, with the domain and size of the
 // attribute that owns it, in the order the rows name them. What follows is
-// what the store knows of a field beyond that.
+// what the store knows of a field beyond that. The checks after kIndexes stop the
+// build for a row that repeats another one or that could not take effect.
 
 // A field's name where it is not its owner's attribute name.
 struct FieldLabel {
@@ -52,12 +59,22 @@
 
 // Fields the store types otherwise than their attribute: the quantity of an
 // invoice line is a floating-point field, which the line writes as a whole number.
-constexpr CatalogueField kTypedOtherwise[] = {
-    {101, 10, RdaDomain::Float, 8, "Qty", N, S0, P},
+struct FieldTypeRow {
+  int32_t tableId;
+  int32_t fieldId;
+  RdaDomain domain;
+  int32_t size;
+};
+constexpr FieldTypeRow kTypedOtherwise[] = {
+    {101, 10, RdaDomain::Float, 8},
 };
 
 // Fields that refer to a record of another table.
-constexpr std::pair<int32_t, int32_t> kReferences[] = {
+struct FieldReferenceRow {
+  int32_t tableId;
+  int32_t fieldId;
+};
+constexpr FieldReferenceRow kReferences[] = {
     {2, 54},   {2, 7005}, {2, 107},   {4, 2},     {4, 4},     {4, 49},    {4, 181},
     {5, 54},   {5, 533},  {5, 553},   {7, 54},    {7, 533},   {7, 553},   {7, 107},  {7, 7005},
     {101, 49}, {101, 107}, {101, 208}, {101, 7005}, {101, 181}, {101, 2},
@@ -101,7 +118,7 @@
 };
 
 template <class Row>
-const Row* FindRow(std::span<const Row> ARows, int32_t ATableID, int32_t AFieldID) {
+constexpr const Row* FindRow(std::span<const Row> ARows, int32_t ATableID, int32_t AFieldID) {
   for (const Row& row : ARows)
     if (row.tableId == ATableID && row.fieldId == AFieldID) return &row;
   return nullptr;
@@ -109,12 +126,12 @@
 
 CatalogueField FieldOf(int32_t ATableID, const AttributeRow& AOwner) {
   CatalogueField field{ATableID, AOwner.fieldId, AOwner.domain, AOwner.size, AOwner.name.data(), N, S0, P};
-  if (const CatalogueField* typed = FindRow<CatalogueField>(kTypedOtherwise, ATableID, AOwner.fieldId)) {
+  if (const FieldTypeRow* typed = FindRow<FieldTypeRow>(kTypedOtherwise, ATableID, AOwner.fieldId)) {
     field.domain = typed->domain;
     field.size = typed->size;
   }
   if (const FieldLabel* label = FindRow<FieldLabel>(kLabels, ATableID, AOwner.fieldId)) field.label = label->label;
-  for (const auto& [table, id] : kReferences) field.reference = field.reference || (table == ATableID && id == AOwner.fieldId);
+  field.reference = FindRow<FieldReferenceRow>(kReferences, ATableID, AOwner.fieldId) != nullptr;
   if (const FieldSub* sub = FindRow<FieldSub>(kSubs, ATableID, AOwner.fieldId)) field.sub = sub->sub;
   if (const FieldRoleRow* role = FindRow<FieldRoleRow>(kRoles, ATableID, AOwner.fieldId)) field.role = role->role;
   return field;
@@ -133,6 +150,92 @@
     {7, 1, 563},  {7, 2, 600},  {7, 3, 601},  {7, 4, 522},  {7, 5, 542},  {7, 6, 65},   {7, 7, 521},
     {7, 8, 541},  {7, 9, 608},  {7, 10, 606}, {7, 11, 607}, {7, 12, 599},
 };
+
+// The checks of the rows above, made when the file is compiled. They compare the
+// rows with each other; whether an attribute names a row's field is not known here.
+
+// The field ids a table has room for in the unique attribute ids.
+constexpr int32_t kFieldIDsPerTable = 10000;
+
+// Whether no two rows speak of the same field (FindRow would give the first only).
+template <class Row>
+constexpr bool NamesFieldsOnce(std::span<const Row> ARows) {
+  for (const Row& row : ARows)
+    if (FindRow<Row>(ARows, row.tableId, row.fieldId) != &row) return false;
+  return true;
+}
+
+// Whether the rows speak of possible fields of the catalogue's tables. The history
+// has no rows of its own: its fields are copies of the sales-order items'.
+template <class Row>
+constexpr bool NamesStoreFields(std::span<const Row> ARows) {
+  for (const Row& row : ARows) {
+    if (!TableWithID(row.tableId) || row.tableId == kHistoryTableId) return false;
+    if (row.fieldId <= 0 || row.fieldId >= kFieldIDsPerTable) return false;
+  }
+  return true;
+}
+
+// Whether the rows can take effect in FieldOf. The unnamed fields are complete as
+// they stand, so that a row about one of them would be ignored.
+template <class Row>
+constexpr bool RowsApply(std::span<const Row> ARows) {
+  for (const Row& row : ARows)
+    if (FindRow<CatalogueField>(kUnnamedFields, row.tableId, row.fieldId)) return false;
+  return NamesFieldsOnce<Row>(ARows) && NamesStoreFields<Row>(ARows);
+}
+
+// Whether the table ids are distinct and each parent is a table of its own.
+constexpr bool TablesNest() {
+  for (const CatalogueTable& table : kTables) {
+    if (table.tableId <= 0 || TableWithID(table.tableId) != &table) return false;
+    if (table.parentTableId == 0) continue;
+    const CatalogueTable* parent = TableWithID(table.parentTableId);
+    if (!parent || parent->parentTableId != 0) return false;
+  }
+  return true;
+}
+
+constexpr int32_t CountRole(int32_t ATableID, FieldRole ARole) {
+  int32_t count = 0;
+  for (const FieldRoleRow& row : kRoles)
+    if (row.tableId == ATableID && row.role == ARole) ++count;
+  for (const CatalogueField& field : kUnnamedFields)
+    if (field.tableId == ATableID && field.role == ARole) ++count;
+  return count;
+}
+
+// Whether a table read by month has one field that chooses the month, and only
+// nested tables have links to a parent.
+constexpr bool RolesFitTables() {
+  for (const CatalogueTable& table : kTables) {
+    if (table.hasPeriod && CountRole(table.tableId, STAMP) != 1) return false;
+    if (table.parentTableId == 0 && CountRole(table.tableId, LINK) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each index has a number of its own in its table; 0 is the record order.
+constexpr bool IndexesAreDistinct() {
+  for (const CatalogueIndex& index : kIndexes) {
+    if (!TableWithID(index.tableId) || index.indexId <= 0 || index.fieldId <= 0) return false;
+    for (const CatalogueIndex& other : kIndexes)
+      if (&other != &index && other.tableId == index.tableId && other.indexId == index.indexId) return false;
+  }
+  return true;
+}
+
+static_assert(TablesNest(), "kTables: a table is repeated, or its parent is no table of its own");
+static_assert(TableWithID(kHistoryTableId) && TableWithID(kHistoryModelTableId), "kTables: no history or its model");
+static_assert(RowsApply<FieldLabel>(kLabels), "kLabels: a row is repeated or cannot take effect");
+static_assert(RowsApply<FieldTypeRow>(kTypedOtherwise), "kTypedOtherwise: a row is repeated or cannot take effect");
+static_assert(RowsApply<FieldReferenceRow>(kReferences), "kReferences: a row is repeated or cannot take effect");
+static_assert(RowsApply<FieldSub>(kSubs), "kSubs: a row is repeated or cannot take effect");
+static_assert(RowsApply<FieldRoleRow>(kRoles), "kRoles: a row is repeated or cannot take effect");
+static_assert(NamesFieldsOnce<CatalogueField>(kUnnamedFields), "kUnnamedFields: a field is repeated");
+static_assert(NamesStoreFields<CatalogueField>(kUnnamedFields), "kUnnamedFields: a field no table can have");
+static_assert(RolesFitTables(), "kRoles: a month needs one CreatedStamp, a ParentLink needs a nested table");
+static_assert(IndexesAreDistinct(), "kIndexes: an index is repeated, or has no table, number or field");
 
 std::vector<CatalogueField> BuildFields() {
   std::vector<CatalogueField> all;
@@ -182,9 +285,7 @@
 }
 
 const CatalogueTable* FindCatalogueTable(int32_t tableId) {
-  for (const auto& t : kTables)
-    if (t.tableId == tableId) return &t;
-  return nullptr;
+  return TableWithID(tableId);
 }
 
 const CatalogueField* FindCatalogueField(int32_t tableId, int32_t fieldId) {
@@ -224,7 +325,7 @@
 }
 
 int32_t FieldUniqueAttrID(const CatalogueField& field) {
-  return field.tableId * 10000 + field.fieldId;
+  return field.tableId * kFieldIDsPerTable + field.fieldId;
 }
 
 }  // namespace tarvex::rda2
